The layout fuzz target runs each menu for a few frames and returns with that menu still the running scene. The menu only leaves during a later input, so a crash while leaving is blamed on the wrong layout, and the last menu never leaves. The buttons are never touched either, although their frames and places come from the input. Each menu that can be made should be shown, including the first one, touched across the surface without pressing any button to completion, and removed before its own input ends, so that a saved crashing input reproduces alone.

Today each input makes a UnitMenuScene, gives it to the Director and steps three frames at 1.0 / 60. Then the autorelease pool is drained, the log is cleared and the function returns. Nothing takes the menu away again, so the Director still holds it when the input ends. The header comment says the menu must be made, run and go without a crash, but the going is not part of the input that made the menu.

The cause is the order of work in Director::mainLoop. A scene given to replaceScene is swapped in during the next frame, and that same swap calls onExit and cleanup on the old scene and releases it. With two inputs A and B, A's menu is entered during A's first frame but leaves only in B's first frame. If A's layout builds a tree that crashes while it is cleaned up, the fuzzer saves B. Replaying B alone shows nothing, and replaying A alone never reaches the faulty code. I want a menu's whole life to fit inside one call.

The simplest way to do that is to replace the menu with an empty Scene and run one more frame. The swap in that frame exits the menu, cleans it up and releases it through the normal path, which is what the game does when it changes screens. Director::reset() would also release everything, but it puts the view, the dispatchers and the scheduler back to their initial state as well. The renderer start runs its launch only once per process, so the next input would then start from a director that the launch never prepared. An empty scene costs one node and leaves that setup alone.

The start has a related weakness. When getRunningScene() is null, the present code calls runWithScene. The Director ignores a second runWithScene call, and the launch inside EngineHost::init probably makes the first one. That scene is still waiting for its swap when the first input arrives, so getRunningScene() is null, the call is ignored and the first menu is never shown. For a replay of one saved file, the first input is the only one. I therefore run one frame straight after init, so that any launch scene becomes the running one, and always use replaceScene afterwards. If the launch gives no scene, replaceScene is documented to run its argument as the first scene, so that case works too.

The other gap is input. The layout decides where the buttons are and how large they are, but three frames without a touch only lay them out and draw them. Hit testing against an odd frame, and drawing a button while it is held, are not reached. I want touches spread over the whole surface, because the harness does not know where an arbitrary layout puts its buttons.

I choose a fixed grid of 8 columns by 6 rows, which gives cells of 128 by 128 pixels on the 1024 by 768 surface. The first touch begins at (64, 64), moves to the mirrored point (960, 704) and is cancelled there. Taking the points from the fuzz bytes would make those bytes both layout and touch script, and every existing corpus file would change its meaning. With a fixed grid, the input stays exactly the layout file.

I cancel each touch instead of ending it. A completed press probably starts another screen or changes game state, and the target would then be testing that screen and carrying its state into later inputs. Buttons most likely act on release, but I still have to check that nothing in the menu acts on the begin alone. While a touch is held I call drawScene, which draws without advancing time, so 48 touches do not add 48 steps to the menu's clock.

Each input becomes slower: five frames instead of three, plus 48 draws into a NullBackend. I accept that, because the extra work reaches code that was not exercised before. When UnitMenuScene::create() returns null, there is still nothing to run, and the pool is drained as it is now. The surface size becomes a pair of constants, because the grid and init must agree on it.

The target has no assertions beyond not crashing, and I add none. An abort when the running scene is not the expected one would rest on details of the launch and the menu that I have not confirmed. What matters is that one input, run alone, covers entering, drawing, touching and leaving. The header comment should state that, since it is the promise a person replaying a crash relies on.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the main menu as its layout file ("UnitMenuList.plist": the pictures
 // and buttons, their frames, places and tags), over the real pack otherwise: the menu must be
-// made, run a few frames and go without a crash, whatever the layout holds.
+// made, run a few frames, take touches and go without a crash, whatever the layout holds. All of
+// it happens within the one input, so a crash on leaving is charged to the layout that was shown.
 // The pack is $WHEELORA_FUZZ_PACK, else the build's own (build/assets).
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "engine/core/Director.h"
 #include "engine/host/EngineHost.h"
 #include "engine/render/NullBackend.h"
+#include "engine/scene/Scene.h"
 #include "menu/UnitMenuScene.h"
 #include "shell/RendererStart.h"
 
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kLayout = "UnitMenuList.plist";
+// The drawing surface in pixels, and the grid of touches laid over it.
+constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kColumns = 8, kRows = 6;
+constexpr int kTouch = 0;
 
 // A pack of links to the real one, less the layout, which each input replaces.
 fs::path makePack() {
@@ -46,6 +52,39 @@
     return dir;
 }
 
+void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine::EngineHost::step(1.0 / 60);
+}
+
+// Touches the middle of every grid cell, draws the menu while the touch is held, drags it to the
+// opposite point and cancels it there: buttons are hit and left, but no press is completed, so
+// the menu stays the running scene.
+void touchMenu() {
+    using namespace engine;
+    const float cellWidth = float(kWidth) / kColumns, cellHeight = float(kHeight) / kRows;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const float x = (column + 0.5f) * cellWidth, y = (row + 0.5f) * cellHeight;
+            const float toX = kWidth - x, toY = kHeight - y;
+            EngineHost::touchesBegin(kTouch, x, y);
+            Director::shared().drawScene();
+            EngineHost::touchesMove({kTouch}, {toX}, {toY});
+            EngineHost::touchesCancel({kTouch}, {toX}, {toY});
+        }
+}
+
+// The menu's whole life: it enters, runs, is touched, and leaves for an empty scene. The swap in
+// the last frame exits, cleans up and releases it.
+void runMenu(UnitMenuScene* menu) {
+    using namespace engine;
+    Director::shared().replaceScene(menu);
+    runFrames(3);
+    touchMenu();
+    runFrames(1);
+    Director::shared().replaceScene(Scene::create());
+    runFrames(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +95,15 @@
         registerRendererStart();
         EngineHost::setBackendFactory([](int, int) { return std::make_unique<NullBackend>(); });
         EngineHost::setPaths(d.string(), (d / "data").string());
-        EngineHost::init(1024, 768);
+        EngineHost::init(kWidth, kHeight);
+        // Lets a scene given by the launch enter, so that the first menu replaces it.
+        runFrames(1);
         return d;
     }();
     std::ofstream(dir / kLayout, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    // Run as the app runs it: the menu replaces the one before, a few frames pass.
-    if (UnitMenuScene* scene = UnitMenuScene::create()) {
-        if (Director::shared().getRunningScene())
-            Director::shared().replaceScene(scene);
-        else
-            Director::shared().runWithScene(scene);
-        for (int frame = 0; frame < 3; ++frame) EngineHost::step(1.0 / 60);
-    }
+    // Run as the app runs it: the menu replaces the scene before, and is replaced in its turn.
+    if (UnitMenuScene* menu = UnitMenuScene::create()) runMenu(menu);
     AutoreleasePool::shared().drain();
     Log::clear();
     return 0;
